If the left mouse button is held and the window loses keyboard focus, for example through a window switch or a system dialog, input consumers may never get a pointer release, so a drag stays stuck. End the press when focus goes, at the last known mouse position. One press must yield one release: a button-up arriving later, or one with no press before it, should no longer be delivered. Touch input stays as it is.

At present `PumpEvents` delivers a pointer release in one situation: a `SDL_MOUSEBUTTONUP` for the left button that does not come from a touch. If the window loses focus while the button is held, SDL may deliver that event late, or not at all when the release happens over another window. The code that reads the input events then goes on believing the button is down. `_mouseDown` is already cleared on a release and is presumably set on the press, so the state needed to notice an unfinished press exists.

I want `SDL_WINDOWEVENT_FOCUS_LOST` to end such a press. Both ways of ending it go through one small lambda, `releaseMouse`, which does nothing unless `_mouseDown` is set, and otherwise clears the flag and pushes the `PointerUp`. The check matters because the real button-up can still arrive after the focus loss, and without the check the consumer would get two releases for one press. The same check drops a release whose press this window never received, which is a visible change but a sensible one, since there is nothing to end.

The focus event carries no mouse coordinates, so I take them from `SDL_GetMouseState`, which reports the last position SDL knows in window units. They go through the existing `pixel` lambda like any other pointer position. I could search `_events` for the latest pointer event instead, but `InputSource` hands events out through `Poll`, so that list is probably empty by the time focus goes. A separate cancel event would express the situation better, but `InputEventType` has none, so an ordinary release is what consumers can understand. The cost is that a press interrupted over a button may count as a click there.

Take a 270 x 480 window whose drawable has the same size, so both scale factors are 1. The button is held, the mouse is at (120, 100), and focus goes. Under the present lines that yields no event, and a button-up at (130, 110) two frames later gives a `PointerUp` at (130, 370), or nothing if SDL never sends it. Under the new lines the focus loss gives a `PointerUp` at (120, 380), and the late button-up is ignored. If the button-up comes before the focus loss in the queue, it ends the press as it does today and the focus loss adds nothing.

A test can push a left button-down and then a focus-lost window event, and expect exactly one `PointerUp` after the `PointerDown`. Pushing a button-up afterwards should add no further release, and a focus loss with no button held should add none either. Events pushed into the queue do not move SDL's own mouse state, so such a test should check the event types and not the position of the release caused by the focus loss.

@@ -132,6 +132,14 @@
     const float sy = static_cast<float>(DrawableHeight()) / static_cast<float>(wh);
     // Window coordinates grow downwards; the game's pixels start bottom-left.
     auto pixel = [&](int x, int y) { return Vec2{static_cast<float>(x) * sx, static_cast<float>(wh - y) * sy}; };
+    // Ends the press in progress, if there is one. The button-up and the loss of focus can both
+    // report the end of the same press, in either order; whichever is second finds _mouseDown
+    // false and adds nothing.
+    auto releaseMouse = [&](Vec2 position) {
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        _events.push_back(InputEvent::PointerUp(position));
+    };
     Application& app = Application::Current();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -152,9 +160,19 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                _mouseDown = false;
-                _events.push_back(InputEvent::PointerUp(pixel(e.button.x, e.button.y)));
-                break;
+                releaseMouse(pixel(e.button.x, e.button.y));
+                break;
+            case SDL_WINDOWEVENT: {
+                // Once another window has the focus, the button-up may go there and never arrive
+                // here, which would leave a drag stuck. The press therefore ends with the focus.
+                if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+                // This event has no position of its own, so the last one SDL knows is used. It is
+                // in window units, like those of the mouse events.
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                releaseMouse(pixel(x, y));
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 _events.push_back(InputEvent::PointerMove(pixel(e.motion.x, e.motion.y)));
